Running the verifier with --annotate can leave a worthless file behind and still report success. A run that is refused or too long is not replayed, yet OUT is written with a closing frame count and state that no replay produced. A write that fails late goes unnoticed, and an existing OUT, perhaps the recording itself, is already emptied by then. Annotate replayed runs only. Otherwise give the reason on standard error and exit with status 1. An ordinary OUT file should appear complete or keep its old content; needing to create a second file in its folder is acceptable. Mention the new behaviour in the usage text.

The annotating mode exists so that a run can be handed on with claims taken from a real replay. The claims are the value of the file: the marks, the closing frame count and the closing state hash. Today writeAnnotated never asks whether the report it gets comes from a replay. It opens the output, writes the header and the closing line from whatever the report holds, and returns true if the stream looks healthy.

The too-long case shows this clearly. In verifyRecording, a run with frames greater than options.frameLimit sets report.frames, lets judge word the reason and returns without starting the game. Take --frames 2000000 against the default limit of 1080000. The report then says 2000000 frames, its state is still zero, and the file ends with "# frames: 2000000, state 0000000000000000 (the run ends here)". Nothing ran, and the exit status is 0, because in this mode it reports only whether the file was written.

A recording with a refused line goes wrong in a similar way. verifyRecording checks reader.error() after its loop and fails with Verdict::Refused. writeAnnotated then reads the same recording with a loop of its own that has no such check, so the refused line looks like the end of the file. The result is a file with a closing line for a run that was never played, and again success.

The second problem is how the file is written. std::ofstream out(options.annotatePath) empties an existing file as soon as it opens it. If OUT names the recording itself, which works today because the events are read beforehand, any later failure costs the user the only copy. The check at the end comes before the stream is closed, so a short text may still be sitting in the buffer when it passes. A full disk would then show up only in the destructor, where nobody looks.

For the first problem I test the verdict. Verified and Forged are the verdicts that come with a replay. Refused, Unverifiable and TooLong are reached without a completed one. A small predicate, wasReplayed, states that in one place. A successful annotating run is not judged, so it probably still carries the initial Verified and passes. I let Forged through because its marks and state do come from the game, and a direct caller of writeAnnotated with such a report should keep what it gets now.

The check belongs in writeAnnotated and not in runVerify, since writeAnnotated is a public function and the promise should hold for whoever calls it. It runs before anything is opened, so a refused run leaves the output path alone. The error text carries report.reason. For the two million frame example, standard error then says that no annotated recording is written and gives the length and the limit, and OUT is neither created nor changed.

I considered exit status 4 for these cases, because that is what a refused or too long run gives when it is only being verified. I stay with 1. In annotating mode the status already answers whether the file was written, and writeAnnotated returning false leads there without a new branch. A script that tests for zero gets the right answer either way. The usage text needs to say this, because its status 4 sentence would otherwise mislead someone who is annotating.

The two event loops should become one. A shared readEvents keeps both failure messages that verifyRecording gives today, "the recording cannot be read: " with the cause, and the reader's own text for a bad line. Its results there stay the same. writeAnnotated gains the missing check, which matters if the recording changes between the two readings or if somebody calls the function directly. Its message for a recording that cannot be opened now starts with the same words as the verdict's reason.

For the writing, I first build the complete text in memory and then pass it to a separate writing step. The events are already held in a vector, so a string of similar size is no new kind of cost. The text function keeps the existing merging of events and marks and only swaps the file stream for an std::ostringstream, so the content of a good annotated recording does not change.

Building the text first is not enough by itself, because writing straight into OUT would still empty it before the disk has accepted the new content. So an ordinary file is written under an unused name beside the target, closed, checked and then renamed over it. The file is in the same folder, so the rename normally stays within one file system. If any step fails, the unfinished file is removed and the old OUT is still there. The name starts with ".part" after the path, and a number follows if that name is taken. Without that, a recording that happens to be called OUT.part would be overwritten.

Renaming brings some traps that opening the file in place does not have. Renaming over a device such as /dev/null, or over a symbolic link, would replace the thing itself. Anything that exists and is not a regular file is therefore written directly, as today, although closing it is now checked too. These targets do not get the promise about old content, which is why the request speaks of an ordinary file. symlink_status is the right query because it does not follow the link.

A read-only OUT is the other trap. Today the open fails and the user gets "cannot write". A rename needs permission on the folder and not on the file, so it would quietly replace a file somebody has protected. An access check with W_OK keeps the refusal. For a writable file I copy the old permissions to the new one before the rename. The real cost is that the folder must allow a new file, so a writable file in a locked folder now gives an error. I accept that, because falling back to writing in place would bring back the loss I am trying to prevent.

A test should first pin down the cases that need no game. Annotate a recording with a bad line, and another with a frame count past a small limit. In both, expect status 1, the reason on the error stream, no OUT when there was none, and unchanged bytes when there was one. Calling writeAnnotated directly with a hand-made Verified report covers the writing: OUT equal to the recording's own path, no ".part" file left afterwards, and an existing OUT.part untouched.

Two more checks are worth having. A link as OUT should still be a link afterwards, with its target holding the new text. A target in a missing folder should return false with "cannot write" and the path. The plain verifying mode needs no new expectations: its refusal reasons are the same strings as before, and its JSON report is not affected by any of this.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "record/input_script.h"
 #include "shell/assets.h"
@@ -28,7 +30,9 @@
 // recording says happened. One VerifyReport is filled along the way: verifyRecording reads the
 // claims and events, replay adds the marks, final frame count and state hash, gamesOf groups the
 // marks into games, and judge settles the verdict. The report is then printed as JSON and, if
-// asked, used to write an annotated copy of the recording. State hashes appear in all text as
+// asked and the run was replayed, used to write an annotated copy of the recording. An ordinary
+// file is finished before it takes its name, so a failure leaves an older one of that name as it
+// was. State hashes appear in all text as
 // sixteen zero-padded hex digits, so 255 becomes 00000000000000ff. Replay needs the asset folder
 // as working directory, so that is switched around it.
 std::string hex(std::uint64_t value) {
@@ -79,6 +83,83 @@
     long last = claims.lastEventFrame;
     for (const GameMark& m : claims.marks) last = std::max(last, m.frame);
     return last;
+}
+
+// Reads every button event of a recording. A line the reader refuses fails the whole reading, so
+// no caller goes on with just the events before it.
+bool readEvents(const std::string& path, std::vector<ScriptEvent>& events, std::string& error) {
+    RecordingReader reader;
+    std::string problem;
+    if (!reader.open(path, problem)) {
+        error = "the recording cannot be read: " + problem;
+        return false;
+    }
+    ScriptEvent event;
+    while (reader.next(event)) events.push_back(event);
+    // The loop ends both at the end of the file and on a refused line, so the error has to be
+    // checked afterwards to tell the two apart.
+    if (!reader.error().empty()) {
+        error = reader.error();
+        return false;
+    }
+    return true;
+}
+
+// The other verdicts are reached without a completed replay, so the frame count, marks and state
+// beside them are no results of the game.
+bool wasReplayed(const VerifyReport& report) {
+    return report.verdict == Verdict::Verified || report.verdict == Verdict::Forged;
+}
+
+namespace fs = std::filesystem;
+
+// Names a file beside path that does not exist yet, so that nobody's file is overwritten.
+std::string unusedNameBeside(const std::string& path) {
+    std::string name = path + ".part";
+    std::error_code ignored;
+    for (int i = 2; fs::exists(fs::symlink_status(name, ignored)); ++i) {
+        name = path + ".part" + std::to_string(i);
+    }
+    return name;
+}
+
+// Closes the file before looking at the stream, because a full disk may show only when the last
+// of the buffer is written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts text into the file at path completely, or leaves what was there. The text goes into a new
+// file in the same folder, which is renamed once it is safely written.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::error_code problem;
+    const fs::file_status target = fs::symlink_status(path, problem);
+    const bool exists = fs::exists(target);
+    // A rename would replace a link or a device itself, so those are written directly.
+    if (exists && !fs::is_regular_file(target)) {
+        return writeText(path, text);
+    }
+    // A rename asks for no permission on the old file, so a read-only one is refused here.
+    if (exists && access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    const std::string part = unusedNameBeside(path);
+    bool written = writeText(part, text);
+    if (written && exists) {
+        fs::permissions(part, target.permissions(), problem);
+        written = !problem;
+    }
+    if (written) {
+        fs::rename(part, path, problem);
+        written = !problem;
+    }
+    if (!written) {
+        fs::remove(part, problem);
+    }
+    return written;
 }
 
 }  // namespace
@@ -285,21 +366,10 @@
     }
     report.version = report.claims.version;
     std::vector<ScriptEvent> events;
-    {
-        RecordingReader reader;
-        std::string error;
-        if (!reader.open(options.path, error)) {
-            fail(report, Verdict::Refused, "the recording cannot be read: " + error);
-            return report;
-        }
-        ScriptEvent event;
-        while (reader.next(event)) events.push_back(event);
-        // The reader's loop ends both at the end of the file and on a refused line, so the error
-        // has to be checked afterwards to tell the two apart.
-        if (!reader.error().empty()) {
-            fail(report, Verdict::Refused, reader.error());
-            return report;
-        }
+    std::string error;
+    if (!readEvents(options.path, events, error)) {
+        fail(report, Verdict::Refused, error);
+        return report;
     }
     // A given frame count means the caller wants claims written, not checked. The version tests
     // and judge are then skipped, since the recording need not carry any claims yet.
@@ -321,7 +391,8 @@
                         : report.claims.frames >= 0 ? report.claims.frames
                                                     : lastClaimedFrame(report.claims) + 1;
     // Tested before the replay so that an overlong run costs no time. judge makes the same
-    // comparison first and words the reason; this applies to annotating runs as well.
+    // comparison first and words the reason; this applies to annotating runs as well, which then
+    // get no file, since there is no replay to take claims from.
     if (frames > options.frameLimit) {
         report.frames = frames;
         judge(report, options.frameLimit);
@@ -390,21 +461,14 @@
     return out.str();
 }
 
-// Reads the events again, because the report keeps the marks but not the input. Output is a short
-// header, then events and marks merged by frame, then the closing line.
-bool writeAnnotated(const VerifyOptions& options, const VerifyReport& report, std::string& error) {
-    std::vector<ScriptEvent> events;
-    {
-        RecordingReader reader;
-        if (!reader.open(options.path, error)) {
-            return false;
-        }
-        ScriptEvent event;
-        while (reader.next(event)) events.push_back(event);
-    }
+namespace {
+
+// The annotated recording as text: a short header, then events and marks merged by frame, then
+// the closing line.
+std::string annotatedText(const std::vector<ScriptEvent>& events, const VerifyReport& report) {
     long best = 0;
     for (const GameMark& m : report.replayed) best = std::max(best, m.score);
-    std::ofstream out(options.annotatePath);
+    std::ostringstream out;
     out << "# Arcwing " << report.version << ", a run recorded by arcwing-replay\n"
         << "# best score of the run: " << best << "\n"
         << "# Every button event the game was fed, one a line: FRAME BUTTON down|up.\n";
@@ -442,9 +506,25 @@
     marksUpTo(report.frames);
     out << "# frames: " << report.frames << ", state " << hex(report.state)
         << " (the run ends here)\n";
-    // A failed open leaves the stream in a failed state, so this one test covers that as well as
-    // failed writes seen so far.
-    if (!out) {
+    return out.str();
+}
+
+}  // namespace
+
+// Refuses a report without a replay before any file is touched, because the claims written would
+// not come from the game. The events are read again, since the report keeps the marks but not the
+// input, and they are read in full before the output is written, so both paths may name the same
+// file.
+bool writeAnnotated(const VerifyOptions& options, const VerifyReport& report, std::string& error) {
+    if (!wasReplayed(report)) {
+        error = "no annotated recording is written: " + report.reason;
+        return false;
+    }
+    std::vector<ScriptEvent> events;
+    if (!readEvents(options.path, events, error)) {
+        return false;
+    }
+    if (!writeWhole(options.annotatePath, annotatedText(events, report))) {
         error = "cannot write " + options.annotatePath;
         return false;
     }
@@ -461,7 +541,9 @@
     "  recording's own claims hold: verdict verified (exit status 0), forged, unverifiable\n"
     "  (another version of the game), refused (the reader refuses a line) or too-long\n"
     "  (past --frame-limit, 1080000 frames by default) (exit status 4).\n"
-    "  --annotate writes the recording with the replay's claims, as the game writes one.\n";
+    "  --annotate writes the recording with the replay's claims, as the game writes one.\n"
+    "  A run that is not replayed (refused or too-long) gets no file; the exit status is 0\n"
+    "  when the file is written and 1 when it is not.\n";
 
 // Takes the arguments in pairs, since each option here has exactly one value. A repeated option
 // overrides the earlier one, and options is reset first, so anything the caller set before is
@@ -513,8 +595,9 @@
     return true;
 }
 
-// When annotating, the exit status tells whether the file was written and the verdict plays no
-// part. Otherwise 0 means verified and 4 covers the other verdicts.
+// When annotating, the exit status tells whether the file was written: 0 if it was, 1 if not. A
+// run that was not replayed gets no file, so a refused or too long one gives 1 here and not 4.
+// Without annotating, 0 means verified and 4 covers the other verdicts.
 int runVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
     const VerifyReport report = verifyRecording(options, err);
     // The report is printed and flushed first, so it is there even if writing the annotated file
